For a formula such as `5+(1-1)*sqrt(t)`, the constructor of `TSymbolicRadius` folds `1-1` to 0 but leaves that 0 as a factor in R' and R''. At phi = 0 the factor meets an infinite slope, and the derivatives become NaN although R is 5. Written as `5+0*sqrt(t)`, the same curve has derivatives of 0 there. Zeros and ones that only appear through constant folding should be treated in R' and R'' like those that are typed, also when one folding exposes the next. The values of R must stay as they are.

The constructor calls `simplify_0_1` on R' and R'' as soon as each is differentiated, and only afterwards runs `simplify_constants` over `e0`, `e1` and `e2`. `simplify_0_1` drops products with 0 and 1, sums with 0 and powers to 0 and 1, but it works on the numbers it finds. A part such as `1-1` is still a subtraction at that moment, so it is kept. `simplify_constants` then turns it into 0, and nothing looks at the derivatives again. The 0 goes into the compiled lists as an ordinary factor.

That is harmless while the other factor is finite, but not where it is infinite. For `5+(1-1)*sqrt(t)`, R at phi = 0 is 5 + 0 * 0 = 5. R' is essentially `(1-1)` times the slope of `sqrt(t)`, which is infinite at t = 0, so the folded expression asks for 0 times infinity and gives NaN. I assume here that the compiler keeps a multiplication by 0, which is probably so because its lists are documented to let NaN flow through. With `5+0*sqrt(t)` the factor is a plain 0 from the start, the product is dropped while the derivative is built, and R' is 0.

The typed text need not contain such a subtraction. Differentiating a power probably produces exponents like `1-1` by itself, so the R'' of `5+t^1` is likely to hold a folded 0 times a negative power of t, with the same result at phi = 0. This is why folding the formula before it is differentiated is not enough. The existing comment also says that constants are folded only after both derivatives exist, and I want to keep that order. The simplification therefore has to run again after the folding, on the finished derivatives.

One more call of `simplify_0_1` does not cover every case. In `5+((1-1)*t+1-1)*sqrt(t)`, the first folding gives `0*t+1-1` in the bracket, and the simplification reduces that to `1-1`, which is again a part made of numbers. Only a second folding makes it 0, and only a second simplification removes the product. So I alternate the two in a small helper, `settled`, until `simplify_0_1` has nothing left to drop.

To recognise that point I compare the addresses of the nodes. The node interface promises `self` where nothing changes, so an unchanged result of `simplify_0_1` is the same node. I compare its result with its own input, not with the expression before folding, because `simplify_constants` may well make a new number for an old one. The number of rounds is also limited by the depth of the expression. Each round settles at least one more level from the leaves upwards, so that limit is sufficient, and the loop ends even if the address comparison never succeeds.

R itself must not go through the helper. `simplify_0_1` gives a product with 0 the value 0 even where the other factor is infinite, so `5+(1-1)*log(t)`, which is NaN at phi = 0 today, would silently become 5. `e0` is therefore only folded, as now. `e3` is built from the three expressions afterwards, so `curvatureNumerator` gets the cleaned derivatives without a change of its own: for the first example at phi = 0 it goes from NaN to 25 + 0 - 0 = 25.

`getRdR` takes its slope from `listR` by forward differentiation. Since R keeps its zero factors, that slope can still be NaN where `dR` now gives 0. The header describes the function as a second way to the same numbers, for comparison, so this difference deserves a comment there. I leave its result alone, because changing it would mean changing the list for R.

A test should check that `dR(0)` and `ddR(0)` are 0 for `5+(1-1)*sqrt(t)` and for the nested variant, and that `R(0)` is 5 for both. It should also check that `R(0)` stays NaN for `5+(1-1)*log(t)`. At ordinary angles the values should agree with today's, because for finite parts only operations without effect disappear. At phi = 1, for instance, the first example gives R' = 0 * 0.5 = 0 under the present lines and 0 under the new ones.

@@ -26,6 +26,24 @@
     return names;
 }
 
+// A derivative with its constants folded, and without the zeros and ones that folding brings to
+// light. simplify_0_1 alone sees only numbers: it drops 0*sqrt(t), but not (1-1)*sqrt(t).
+//
+// Each of the two steps can make work for the other. ((1-1)*t+1-1)*sqrt(t) is folded to
+// (0*t+1-1)*sqrt(t) and simplified to (1-1)*sqrt(t), which takes a second round to become 0.
+ex settled(ex e) {
+    // A round settles at least one more level, counted from the leaves, so that as many rounds as
+    // there are levels are always enough. Most expressions need one or two.
+    for (int rounds = e->depth(); rounds > 0; --rounds) {
+        e = simplify_constants(e);
+        const ex shorter = simplify_0_1(e);
+        // The same node comes back where there was nothing to drop.
+        if (&*shorter == &*e) break;
+        e = shorter;
+    }
+    return e;
+}
+
 } // namespace
 
 TSymbolicRadius::TSymbolicRadius(const char* formula) : TSymbolicRadius(formula, language()) {}
@@ -37,8 +55,13 @@
     ex e0 = scanexpr(formula).eval(names.first, names.second, -1);
     ex e1 = simplify_0_1(e0.diff(variable));
     ex e2 = simplify_0_1(e1.diff(variable));
-    for (ex* e : {&e0, &e1, &e2})
-        *e = simplify_constants(*e);
+    // Folding can leave a factor 0 beside a slope that is infinite at some angle: R' of
+    // 5+(1-1)*sqrt(t) would be 0 times infinity at t = 0, which is NaN. The derivatives are
+    // therefore simplified again. R is only folded, so that it keeps the value of the formula as
+    // entered, NaN included.
+    e0 = simplify_constants(e0);
+    e1 = settled(e1);
+    e2 = settled(e2);
     // e3 is R^2 + 2 R'^2 - R R'', the list behind curvatureNumerator. For R = 5 + sin(t) at t = 0
     // this gives 25 + 2 - 0 = 27.
     ex e3 = sub(add(mul(e0, e0), mul(mul(ex(2), e1), e1)), mul(e0, e2));
@@ -121,7 +144,9 @@
 
 void TSymbolicRadius::getRdR(double phi, double& r, double& dr) const {
     t = wrapped(phi);
-    // Forward differentiation of listR gives R and R' together, without listdR.
+    // Forward differentiation of listR gives R and R' together, without listdR. Factors 0 are not
+    // dropped from listR: where such a factor meets an infinite slope, dr may be NaN although dR
+    // gives 0.
     const diffarithm result = listR.eval_diffarithm(diffstack.data());
     r = result.value;
     dr = result.derivative;
